The worker fault tests can only simulate memory that is already gone at the first checked allocation. A parked frame has several layers, so in practice memory can also run out after some of them are made whole. Cover that case for reading a parked frame and for stepping to it: both must throw, leave the frame parked as before, and work again once memory is back.

NoMemory calls fail_allocation(1, true) in its constructor and takes no argument. Whatever runs inside its block therefore fails at the first checked allocation. For making a parked frame whole, this means the failure comes before any layer has its pixel buffer. The harder moment, when some layers already have their buffers and a later one cannot get one, cannot be expressed with this helper. FrameList promises that an access which runs out of memory throws std::bad_alloc and leaves the frame parked, and that promise is easiest to break halfway through a frame.

fail_allocation already takes the position of the first failing allocation, so the helper only needs to pass it on. I give the constructor an nth parameter with a default of 1, so a plain `NoMemory none;` still calls fail_allocation(1, true). Calling fail_allocation directly in the new test would also work, but it would lose the destructor that ends the failures when an exception leaves the block. I keep every_after set, because memory that has run out does not come back for the next layer, and because a single failure could be hidden by a retry.

The test document has seven layers per frame, and outside frame 0 the rough layer is blank, so frame 9 has six drawn layers. With keep_no_buffers, each of them should need an allocation of its own. Today's helper makes c.frames.layers(9) fail on the first of these. With nth equal to 2, one allocation succeeds and the second fails; with nth equal to 4, three succeed first. Both values stay below the number of drawn layers, so the read cannot finish before the failure arrives. An assertion that more than four layers are parked beforehand guards that assumption if the fixture changes.

After each failure, checking a single layer is not enough, since a half-made frame could have one layer whole and another still parked. I therefore count the parked layers of frame 9 before the failures and expect the same count afterwards. A count also avoids deciding whether the blank layer is reported as parked, because it is only compared with itself. Stepping with go_to_frame(9) gets its own NoMemory block, so that the allocation count starts afresh instead of continuing from the failed read. The canvas must still be on frame 0 after that step.

The checks that read pixels need memory, so they run after the blocks have closed. expect_frames compares every frame with its deep copies, which would reveal a layer damaged by an abandoned attempt. Finally, the same step to frame 9 runs with memory available and must arrive there, which shows that the partial failures leave nothing behind that blocks a later try. The program itself should need no change, because this behaviour is what the frame list already documents.

@@ -22,9 +22,10 @@
     c.frames.set_limits(l);
 }
 
-// Every checked allocation fails while one lives.
+// Every checked allocation from the `nth` on fails while one lives (1: the very next one). A later
+// start lets some of the work succeed before memory runs out.
 struct NoMemory {
-    NoMemory() { fail_allocation(1, true); }
+    explicit NoMemory(int nth = 1) { fail_allocation(nth, true); }
     // Ends the failures even when an exception leaves the block. The tests keep NoMemory in an
     // inner block and read frames after it, since that reading needs memory again.
     ~NoMemory() { fail_allocation(0); }
@@ -118,6 +119,41 @@
     EXPECT_TRUE(bytes_equal(c.current_layers()[LAYER_LINE], d.expect[9][LAYER_LINE]));
 }
 
+TEST(WorkerFaults, MemoryThatRunsOutPartwayThroughAFrameLeavesAllOfItParked) {
+    StorageDoc d = storage_doc(48, 40, 12);
+    Canvas& c = *d.c;
+    keep_no_buffers(c);
+    c.go_to_frame(0);
+    c.frames.park_outside_window();
+    settle_storage(c);
+    const auto parked_layers = [&c] {
+        int n = 0;
+        for (int li = 0; li < c.frames.layer_count(9); ++li) n += c.frames.is_parked(9, li) ? 1 : 0;
+        return n;
+    };
+    const int parked = parked_layers();
+    // More layers than the allocations let through below, so that each failure falls inside the
+    // frame.
+    ASSERT_GT(parked, 4);
+    for (int nth : {2, 4}) {
+        {
+            NoMemory none(nth);
+            EXPECT_THROW(c.frames.layers(9), std::bad_alloc) << "allocation " << nth;
+        }
+        // The layers that did get their memory must not stay behind whole.
+        EXPECT_EQ(parked_layers(), parked) << "allocation " << nth;
+        {
+            NoMemory none(nth);
+            EXPECT_THROW(c.go_to_frame(9), std::bad_alloc) << "allocation " << nth;
+        }
+        EXPECT_EQ(c.current_frame, 0) << "allocation " << nth;
+        EXPECT_EQ(parked_layers(), parked) << "allocation " << nth;
+    }
+    expect_frames(c, d, "after the partial failures");
+    c.go_to_frame(9);
+    EXPECT_EQ(c.current_frame, 9);
+}
+
 TEST(WorkerFaults, AnUndoRecordThatCannotBePackedStillRestores) {
     StorageDoc d = storage_doc(48, 40, 3);
     Canvas& c = *d.c;
